Several shell tests can pass, or carry on in a broken state, when their own preparation fails. The helpers that write study files and deliberately bad files ignore failed opens and short writes, so a bad file that was never written still counts as a rejected one. The simulated restarts continue even if the application did not start again. The test that a failed open leaves the good file alone compares only its size. Make each of these failures show up as a test failure at the point where it happens, without loosening any existing check.

The fixture has two helpers that put files into the temporary directory. studyFile builds a valid study whose counts are all the same, and writeFile writes arbitrary bytes. Both call f.open and f.write and throw away what those calls return. If the file cannot be created, or only part of it reaches the disk, the helper still hands back a path as though everything had gone well.

For a good study this is mostly a nuisance, because the test then fails at the next ASSERT_TRUE on OpenDocumentFile and blames the program for a problem in the set-up. For a deliberately bad file it is a real hole. The test expects the open to fail, and a file that does not exist fails to open as well, so the missing preparation produces exactly the outcome the test is looking for.

Take one-short.dat in EveryKindOfBadFileChangesNothing. It should hold kStudyFileBytes - 1 bytes, which is 1,969,151. Suppose the open inside writeFile fails. Today the path comes back, OpenDocumentFile returns false because nothing is there, the study and title stay as they were, one error is reported, and the test passes. It has then tried the missing-file case twice and the one-byte-short case not at all. With the helper checking its work, the same situation records a failure that names the path and the reason QFile gives.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the error can appear only when the buffer is flushed. I therefore close the file and compare its size on disk with data.size(). That single comparison covers a refused write, a short write and a failed flush, and it also works for the empty file, where both sides are 0.

Both helpers return a QString, so a fatal gtest assertion cannot be used inside them, since those need a function returning void. Turning the path into an output parameter would force every call to change, including the ones nested in the initializer list of bad files. A non-fatal failure is enough here: the test is marked as failed whatever the later checks say, and the message points at the file. After a failed open the helper returns the path at once, so it never writes to a closed QFile.

The bytes of a uniform study are built in three places: in studyFile, in LongRecentPathsAreShortenedInTheMiddle and in the test with the name that is not UTF-8. Adding checks to three copies would invite them to drift apart. I prefer one function that returns the bytes for a given count, with studyFile as a thin layer over writeFile that appends the 0x7f padding when extra is above 0. The padded file keeps the same content as before, because the padding still follows the complete study.

The long-path test can then use studyFile directly. At present it checks the open but not the write. The helper goes through dir.filePath, which expects a name relative to the directory, so I build the eight folder levels as a relative path, create them below dir.path(), and pass the relative file name. The resulting path is still dir.path() followed by the same eight folders and end-of-the-path.dat, so the later checks on the ellipsis, the beginning, the end and the status tip see the same string.

The test for a name that is not UTF-8 must keep using fopen, because QFile cannot be given that name through a QString. It checks that fopen succeeded but ignores fwrite and fclose. I keep the C calls, take the bytes from the shared function, and assert both results. fclose has to come before the assertion on the written count, so that a short write does not leak the FILE handle when the assertion returns from the test. fclose matters in its own right, since it is where buffered bytes are finally written.

The second hole is the restart. Three tests call app.reset() and then start(). The comment above start() already says that an ASSERT failing there returns only from start() and not from the test. The caller then goes on to use frame() on an application whose InitInstance has just failed, which gives misleading follow-up failures at best. It may be worse, because start() probably installs the reporter only after that assertion, and CMainFrame shows failures in a message box unless the reporter is replaced. A test run without anyone at the screen could then wait on a modal box.

ASSERT_NO_FATAL_FAILURE around each of the three start() calls is the direct remedy: it stops the test where the restart went wrong. The alternative would be to have start() return a bool and assert on it, but that changes the helper and loses nothing gtest does not already offer. SetUp needs no such wrapping, because gtest does not run the test body after a fatal failure in SetUp. I extend the comment on start() so that the next test that simulates a restart follows the same rule.

The third hole is at the end of EveryKindOfBadFileChangesNothing. The comment says that the good file's size shows that no failed open rewrote it, but size cannot show that. If a failed open overwrote good.dat with 1,969,152 zero bytes, the size would still equal kStudyFileBytes and the check would pass. Comparing the content with the bytes of a study whose counts are all 3 catches this, because those counts are not zero. I keep the size check and add the content check beside it, written as EXPECT_TRUE on an equality so that a mismatch does not print two megabytes of bytes.

In the same test I also want the four paths confirmed as the kinds they stand for before they are opened: the first does not exist, the second is a directory, the third is an empty regular file and the fourth is one byte short. The helper already covers the last two, but stating them in the test makes it independent of the helper's details, and the first two have no check at all today.

The number of reported errors is compared with bad.size() only after the loop. A silent failure for one path and a double report for another would cancel out to the same 4. Counting inside the loop, so that the first bad open leaves 1 report, the second 2 and so on, ties each report to its path. The header of CMainFrame says that a failure is reported through the error reporter when no error string is passed, which is how these calls are made, so this asks for nothing new from the program. The total after the loop stays as it is.

None of this needs a new include, since QFile, QFileInfo, QDir and the C file functions are already in use in these tests. What still deserves a look is the helper's behaviour when it fails, which can be tried by hand by giving it a name inside a folder that does not exist: it should record one failure naming that path and return. I would not keep a permanent test for that, because it would test the fixture rather than the shell.

@@ -53,7 +53,8 @@
     start();
   }
   // Kept apart from SetUp so a test can call app.reset() and then start() to imitate a restart; an
-  // ASSERT failing here only returns from start(), not from the test.
+  // ASSERT failing here only returns from start(), not from the test, so a test that restarts
+  // wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a half-started application.
   void start() {
     // Each call opens a fresh QSettings on the same settings.ini, which is how recent files
     // survive the simulated restart.
@@ -69,25 +70,33 @@
   }
   QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
   CMainFrame* frame() const { return app->mainFrame(); }
+  // The bytes of a study file whose every count is `value`.
+  static QByteArray studyBytes(std::uint16_t value) {
+    std::vector<std::uint16_t> counts(sinora::kStudyCounts, value);
+    const auto bytes = sinora::studyFileBytes(sinora::ProjectionStudy(counts));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  }
   // A study file whose every count is `value`.
   QString studyFile(const QString& name, std::uint16_t value, qint64 extra = 0) {
     // With extra > 0 the file is longer than a valid study, padded with 0x7f bytes; the
     // recent-files test opens such a file successfully.
-    std::vector<std::uint16_t> counts(sinora::kStudyCounts, value);
-    const auto bytes = sinora::studyFileBytes(sinora::ProjectionStudy(counts));
+    return writeFile(name, studyBytes(value) + QByteArray(extra, '\x7f'));
+  }
+  // Writes `data` to a file whose name is relative to `dir`. A file that cannot be written in full
+  // fails the test here: a bad file that is not there would be refused too, for the wrong reason.
+  QString writeFile(const QString& name, const QByteArray& data) {
+    // The full path inside `dir`, ready to pass to OpenDocumentFile.
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.write(QByteArray(extra, '\x7f'));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    f.write(data);
+    // Buffered bytes reach the disk only at close(), so the size is taken after it.
+    f.close();
+    EXPECT_EQ(QFileInfo(path).size(), qint64(data.size())) << path.toStdString();
     return path;
-  }
-  QString writeFile(const QString& name, const QByteArray& data) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    // fileName() returns the full path inside `dir`, ready to pass to OpenDocumentFile.
-    return f.fileName();
   }
 
   // Declared before `app`, so members are destroyed in reverse order: the application and its
@@ -233,8 +242,19 @@
                            writeFile(QStringLiteral("empty.dat"), {}),
                            writeFile(QStringLiteral("one-short.dat"),
                                      QByteArray(int(sinora::kStudyFileBytes - 1), '\0'))};
+  // Each path must really be the kind it stands for, or the same failure is tried twice and
+  // another one not at all.
+  EXPECT_FALSE(QFileInfo::exists(bad[0]));
+  EXPECT_TRUE(QFileInfo(bad[1]).isDir());
+  EXPECT_TRUE(QFileInfo(bad[2]).isFile());
+  EXPECT_EQ(QFileInfo(bad[2]).size(), 0);
+  EXPECT_EQ(QFileInfo(bad[3]).size(), qint64(sinora::kStudyFileBytes - 1));
+  int failures = 0;
   for (const QString& path : bad) {
     EXPECT_FALSE(frame()->OpenDocumentFile(path)) << path.toStdString();
+    // Counted at every step, so a silent failure cannot hide behind one reported twice.
+    ++failures;
+    EXPECT_EQ(reported.size(), failures) << path.toStdString();
     EXPECT_EQ(app->document()->ProjectionStudy(), before);
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("good.dat - Sinora"));
     // The recent list stores absolute paths, so the expected value is normalised through
@@ -244,8 +264,13 @@
   EXPECT_EQ(reported.size(), bad.size());
   EXPECT_TRUE(QFile::exists(good));
   // studyFile was called with no extra bytes, so the good file's size equals kStudyFileBytes
-  // exactly, which shows no failed open rewrote it.
-  EXPECT_EQ(QFileInfo(good).size(), qint64(sinora::kStudyFileBytes));  // never written
+  // exactly.
+  EXPECT_EQ(QFileInfo(good).size(), qint64(sinora::kStudyFileBytes));
+  // The size alone would miss a rewrite of the same length, so the content is compared as well;
+  // EXPECT_TRUE keeps a mismatch from printing both files.
+  QFile after(good);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll() == studyBytes(3));  // never written
 }
 
 TEST_F(Shell, RecentFilesKeepFourAndSurviveARestart) {
@@ -273,7 +298,7 @@
   EXPECT_EQ(app->document()->ProjectionStudy()->count(0, 0, 0), 3);
 
   app.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(frame()->recentFiles().files(),
             (QStringList{opened[2], opened[4], opened[3], opened[1]}));
   EXPECT_EQ(frame()->recentFileActions().size(), 4);
@@ -440,7 +465,7 @@
   EXPECT_EQ(frame()->recentFileActions().size(), 1);
   EXPECT_EQ(frame()->windowTitle(), QStringLiteral("b.dat - Sinora"));
   app.reset();  // and from the settings
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(frame()->recentFiles().files(), QStringList{b});
 }
 
@@ -484,18 +509,13 @@
 }
 
 TEST_F(Shell, LongRecentPathsAreShortenedInTheMiddle) {
-  QString deep = dir.path();
+  QStringList levels;
   // Eight long folder levels make the path far wider than a menu entry.
-  for (int i = 0; i < 8; ++i) deep += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
-  ASSERT_TRUE(QDir().mkpath(deep));
-  const QString path = deep + QStringLiteral("/end-of-the-path.dat");
-  {
-    std::vector<std::uint16_t> counts(sinora::kStudyCounts, 5);
-    const auto bytes = sinora::studyFileBytes(sinora::ProjectionStudy(counts));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
+  for (int i = 0; i < 8; ++i) levels << QStringLiteral("a-rather-long-folder-name-%1").arg(i);
+  // Relative to `dir`, as studyFile takes its names.
+  const QString deep = levels.join('/');
+  ASSERT_TRUE(QDir(dir.path()).mkpath(deep));
+  const QString path = studyFile(deep + QStringLiteral("/end-of-the-path.dat"), 5);
   ASSERT_TRUE(frame()->OpenDocumentFile(path));
   const QList<QAction*> entries = frame()->recentFileActions();
   ASSERT_EQ(entries.size(), 1);
@@ -535,12 +555,16 @@
   // it.
   const QByteArray name = QFile::encodeName(dir.path()) + "/sjis-\x83\x56.dat";
   {
-    std::vector<std::uint16_t> counts(sinora::kStudyCounts, 6);
-    const auto bytes = sinora::studyFileBytes(sinora::ProjectionStudy(counts));
+    const QByteArray bytes = studyBytes(6);
+    const std::size_t size = std::size_t(bytes.size());
     FILE* f = std::fopen(name.constData(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, f);
+    // Closed before anything is asserted, so a short write does not leave the file open; closing
+    // writes the last buffered bytes and can fail too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size);
+    ASSERT_EQ(closed, 0);
   }
   const char* argv[] = {"sinora", name.constData()};
   // parseCommandLine keeps the study as a QByteArray, so the bytes must match the name exactly.
@@ -558,7 +582,7 @@
   EXPECT_EQ(fromCommandLine.mainFrame()->recentFiles().nativeFiles()[0], name);
   // After a restart the entry still opens the same file.
   app.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(frame()->recentFileActions().size(), 1);
   frame()->recentFileActions()[0]->trigger();
   EXPECT_TRUE(reported.isEmpty()) << reported.value(0).toStdString();
